The DigRF decoder fetches the full 256-channel sample at every clock edge where it takes a bit, although it looks only at the enable and data lines there. On long captures this makes the clock's reader hold and copy far more than the decoder needs. When clock, enable and data lie in the same 32-channel word of the samples, decoding should read just that word. Captures whose lines are spread over several words must still decode. In both cases the decoded fields, their values and their start and end positions must stay exactly as they are today, for Ctrl frames and for every RxTx packet kind.

Each field reader here except `ReadWait`, from `ReadReadWriteBit` to `Rx16Read`, takes a bit in the same way. It declares a `ChannelMask levels`, calls `NextEdge(position, &levels)` for the sampling edge, picks one or two levels out of it with `Bit`, and then calls `clock.Next(position)` for the end of the bit. `NextEdge` is a thin wrapper around `CBusReader::NextSample`, so every sampled bit copies a whole `ChannelMask`, which is eight 32-bit words, to look at one or two channels.

The copy is only part of the cost. The first `NextSample` call switches the clock's reader to holding whole samples until the buses are loaded again. From then on, the `clock.Next` calls that only look for the end of a bit also run over changes held as whole samples. The reader has a lighter mode, `NextWord`, which delivers only the word that contains the clock's channel, and its own comment recommends it for data lines beside a clock. One word per change instead of eight is an eighth of the sample memory to fill and read.

`NextWord` is sufficient only when enable and data lie in the same word as the clock. `ValueWord()` answers that for each reader, and `ValueInWord()` gives the shift and mask for the line's level. A one-channel bus always fits inside one word, so the test is simply whether the three word indices are equal. If they are not, the decoder has to keep using `NextSample` and `ComposeValue`, because the other lines are then absent from the clock's word.

I don't want to write that choice six times. The six readers already repeat the same sequence with small variations in what happens at the frame end, and a second way of fetching levels would double each of them. So I put the stepping into one file-local class, `CBitWalk`, whose `Next` goes to the sampling edge, records the levels and the edge's position, and then goes to the clock's next change. It returns a `BitStep` that says how the bit relates to a limit, and each field reader decides what that means for its own field.

The framework also has `CChangeWalk` and `CClockEdges`, which step through held changes with even less work. They pay off when one walk lives across many frames, and that would need a new member in the decoder class. The decoder also moves the clock's reader by itself with `SeekLow` and `SeekHigh` between fields. `CBitWalk` keeps nothing between calls that has to survive a frame, so building one for each field is cheap and the class declaration can stay as it is. `NextEdge` and `Bit` remain declared there, but these readers no longer call them.

The outcomes need care because the present loops differ in subtle ways. When the clock has no change after a sampled bit, `ReadAddress` gives up at `m_frameEnd`. `ReadCtrlData`, `TxRead` and `Rx16Read` set the position to `m_frameEnd` and carry on, so that the last bit may still succeed. I therefore need a separate `kBitNoEnd` beside `kBitWhole`, with `Next` leaving the position at the limit in that case. A sampling edge past the limit and a bit that merely ends past it are distinct results as well.

The read/write bit is the one field that does not compare its position with `m_frameEnd` at all. I keep that by passing `m_captureEnd` as the limit, so only a missing sampling edge or a missing end can fail it. The first still leaves the position at the capture end and the second at the frame end. Checking the frame here would be tidier, but it could change where the decoder resumes after a glitch, and that is not the purpose of this work.

In `ReadAddress` the order of the checks changes without changing the result. Today enable low, a missing end and an end past the frame all set the position to `m_frameEnd` and return false. A sampling edge already past the frame ends up the same way, because the clock's next change lies further on still or does not exist. So a single condition, `step != kBitWhole || !walk.Enable()`, covers them all, once `kBitNoEdge` has been sent to the capture end.

`ReadCtrlData` has one trap. Today the enable test happens before the clock moves on, so a return with false leaves the position at the sampling edge. `CBitWalk::Next` has already gone to the bit's end by then, so I put the position back to `walk.SampledAt()` before returning. Without that, the next step would start half a clock period later, and a frame beginning in between could be handled differently. The case where the word is cut by the frame's end also uses `SampledAt()`, just as `sample` is used today.

`TxRead` and `Rx16Read` share the same rules: a fixed number of edges, failure when a bit before the last runs past the frame, and a last bit that may end at its own sampling edge. I move that loop into a small template, `ReadPacket`, which calls back once for each accepted bit with its index and its end. The callbacks only place the bit: every 24th edge for the stream kind, or the first and second half of the edges for I and Q. `RxPairRead` keeps its own loop, because it accepts short packets and stops at the eighth Q bit.

Take a Tx block with enable high from position 5 to 60, and a clock that starts low and changes at 10, 15, 20 and so on every 5. The sampling edges are 10, 20, 30 and 40, and data levels 1, 0, 1, 1 give the value 11 from 10 to 45. Today that fetches four whole samples. With clock, enable and data on channels 1, 2 and 0, the new lines read word 0 alone; at the first edge it is 7 if the other channels are low, and shifting by each line's channel gives enable 1 and data 1. The item is still 11 from 10 to 45.

Now let enable fall at 42 instead. The last bit is sampled at 40, but its end at 45 lies past the frame, so both the present and the new lines end the item at 40. If enable falls at 32, the third bit is sampled at 30 and ends at 35. It is not the last bit, so both versions drop the packet and resume from 32. If data sits on channel 40, its word index is 1 while the clock's is 0, and the new code falls back to whole samples with the same item as before.

For the paired Rx kinds, the loop stops when `m_q.bits` reaches eight and the packet ends at that sampling edge, not at the following clock change. Since `Next` has already moved on, `m_frameEnd` has to come from `SampledAt()`. The existing check that a bit ending exactly at the frame end stops the loop is also kept, which is why `*position >= m_frameEnd` remains beside the step test.

A test should decode the same signals twice, once with all three lines in one word and once with data or enable above channel 31, and expect identical items in both timelines. It should cover a Ctrl read and a Ctrl write, and each packet kind. The useful edge cases are a clock that stops after the last sampling edge, a frame that ends between a sampling edge and the following change, and a write whose enable line drops in the middle of the data word.

@@ -10,6 +10,94 @@
 constexpr int kRxPairQBits = 8;  // an "Rx X1" / "Rx X2" packet ends with its eighth Q bit
 
 bool IsTxKind(int kind) { return kind == kDigRfTxStream || kind == kDigRfTxBlock; }
+
+// How a step through one bit went, against the limit the walker gave (mostly the frame's end).
+enum BitStep {
+    kBitWhole,         // sampled and ended (by the clock's next change) up to the limit
+    kBitNoEnd,         // sampled up to the limit, but the clock does not change after it
+    kBitEndPastLimit,  // sampled up to the limit, ended past it
+    kBitPastLimit,     // sampled past the limit
+    kBitNoEdge,        // the clock has no edge left to sample it at
+};
+
+// Steps from bit to bit along the clock with the levels of the enable and data lines at each
+// sampling edge. Where both lines lie in the clock's word of the samples (most captures) the
+// clock's changes are read as that word alone; otherwise each sampling edge brings the whole sample.
+class CBitWalk {
+public:
+    CBitWalk(const CBusReader& clock, const CBusReader& enable, const CBusReader& data)
+        : m_clock(clock),
+          m_enable(enable),
+          m_data(data),
+          m_oneWord(clock.ValueWord() >= 0 && enable.ValueWord() == clock.ValueWord() &&
+                    data.ValueWord() == clock.ValueWord())
+    {
+    }
+
+    // The bit whose sampling edge is the clock's next change. *position goes to the bit's end (to
+    // the limit for kBitNoEnd), or stays at the sampling edge when that is past the limit.
+    BitStep Next(LONGLONG* position, LONGLONG limit)
+    {
+        if (!Sample(position)) return kBitNoEdge;
+        m_sampledAt = *position;
+        if (*position > limit) return kBitPastLimit;
+        if (!m_clock.Next(position)) {
+            *position = limit;
+            return kBitNoEnd;
+        }
+        return *position > limit ? kBitEndPastLimit : kBitWhole;
+    }
+    // The last bit's sampling edge and the lines' levels there.
+    LONGLONG SampledAt() const { return m_sampledAt; }
+    bool Enable() const { return m_enableLevel; }
+    bool Data() const { return m_dataLevel; }
+
+private:
+    bool Sample(LONGLONG* position)
+    {
+        if (m_oneWord) {
+            DWORD word = 0;
+            if (!m_clock.NextWord(position, &word)) return false;
+            m_enableLevel = m_enable.ValueInWord()(word) == 1;
+            m_dataLevel = m_data.ValueInWord()(word) == 1;
+            return true;
+        }
+        ChannelMask levels;
+        if (!m_clock.NextSample(position, &levels)) return false;
+        m_enableLevel = m_enable.ComposeValue(levels) == 1;
+        m_dataLevel = m_data.ComposeValue(levels) == 1;
+        return true;
+    }
+
+    const CBusReader& m_clock;
+    const CBusReader& m_enable;
+    const CBusReader& m_data;
+    const bool m_oneWord;
+    LONGLONG m_sampledAt = 0;
+    bool m_enableLevel = false, m_dataLevel = false;
+};
+
+// A packet of a fixed number of sampling edges inside its frame: takeBit(edge, bitEnd) for each.
+// False, the position where the decoder goes on, when the frame or the capture ends before it.
+template <class TakeBit>
+bool ReadPacket(CBitWalk& walk, int edges, LONGLONG frameEnd, LONGLONG captureEnd, LONGLONG* position, TakeBit takeBit)
+{
+    for (int edge = 0; edge < edges; ++edge) {
+        const BitStep step = walk.Next(position, frameEnd);
+        if (step == kBitNoEdge) {
+            *position = captureEnd;
+            return false;
+        }
+        if (step == kBitPastLimit || (step == kBitEndPastLimit && edge < edges - 1)) {
+            *position = frameEnd;
+            return false;
+        }
+        // A last bit that the frame's end cuts short ends at its sampling edge.
+        if (step == kBitEndPastLimit) *position = walk.SampledAt();
+        takeBit(edge, *position);
+    }
+    return true;
+}
 }  // namespace
 
 void CDigRfDecoder::ApplySettings(const CDigRfSettings& settings)
@@ -105,16 +193,14 @@
 {
     if (!SeekClockLow(position)) return false;
     m_readWrite.start = *position;
-    ChannelMask levels;
-    if (!NextEdge(position, &levels)) {  // rising edge: the bit
-        *position = m_captureEnd;
+    // Rising edge: the bit; falling edge: its end. The frame's end is left to the address to check.
+    CBitWalk walk(clock, enable, data);
+    const BitStep step = walk.Next(position, m_captureEnd);
+    if (step != kBitWhole) {
+        *position = step == kBitNoEdge ? m_captureEnd : m_frameEnd;
         return false;
     }
-    m_readWrite.Push(Bit(data, levels));
-    if (!clock.Next(position)) {  // falling edge: the bit's end
-        *position = m_frameEnd;
-        return false;
-    }
+    m_readWrite.Push(walk.Data());
     m_readWrite.end = *position;
     return true;
 }
@@ -123,21 +209,18 @@
 {
     if (!SeekClockLow(position)) return false;
     m_address.start = *position;
+    CBitWalk walk(clock, enable, data);
     for (int bit = 0; bit < m_settings->addressLength; ++bit) {
-        ChannelMask levels;
-        if (!NextEdge(position, &levels)) {
+        const BitStep step = walk.Next(position, m_frameEnd);
+        if (step == kBitNoEdge) {
             *position = m_captureEnd;
             return false;
         }
-        if (!Bit(enable, levels)) {  // the address is sent while enable is high
+        if (step != kBitWhole || !walk.Enable()) {  // the address is sent while enable is high
             *position = m_frameEnd;
             return false;
         }
-        m_address.Push(Bit(data, levels));
-        if (!clock.Next(position) || *position > m_frameEnd) {
-            *position = m_frameEnd;
-            return false;
-        }
+        m_address.Push(walk.Data());
     }
     m_address.end = *position;
     return true;
@@ -164,23 +247,25 @@
     if (!SeekClockLow(position)) return false;
     m_data.start = *position;
     const bool read = m_readWrite.value == 1;
+    CBitWalk walk(clock, enable, data);
     for (int bit = 0; bit < kMaxDataBits; ++bit) {
-        ChannelMask levels;
-        if (!NextEdge(position, &levels)) {  // the word ends with the capture
+        const BitStep step = walk.Next(position, m_frameEnd);
+        if (step == kBitNoEdge) {  // the word ends with the capture
             m_data.end = *position = m_captureEnd;
             return true;
         }
-        if (*position > m_frameEnd) {  // ... or with the frame
+        if (step == kBitPastLimit) {  // ... or with the frame
             m_data.end = *position = m_frameEnd;
             return true;
         }
         // A write's data travel while enable is high, a read's while it is low.
-        if (Bit(enable, levels) == read) return false;
-        m_data.Push(Bit(data, levels));
-        const LONGLONG sample = *position;
-        if (!clock.Next(position)) *position = m_frameEnd;
-        if (*position > m_frameEnd) {
-            m_data.end = *position = sample;
+        if (walk.Enable() == read) {
+            *position = walk.SampledAt();
+            return false;
+        }
+        m_data.Push(walk.Data());
+        if (step == kBitEndPastLimit) {
+            m_data.end = *position = walk.SampledAt();
             return true;
         }
     }
@@ -227,29 +312,12 @@
     if (!RxTxStart(position)) return false;
     const bool stream = m_settings->packetKind == kDigRfTxStream;
     const int edges = stream ? kTxStreamEdges : kTxBits;
-    for (int edge = 0; edge < edges; ++edge) {
-        ChannelMask levels;
-        if (!NextEdge(position, &levels)) {
-            *position = m_captureEnd;
-            return false;
-        }
-        if (edge == 0) m_data.start = *position;
-        if (*position > m_frameEnd) {
-            *position = m_frameEnd;
-            return false;
-        }
-        if (!stream || edge % kTxStreamSpacing == 0) m_data.Push(Bit(data, levels));
-        const LONGLONG sample = *position;
-        if (!clock.Next(position)) *position = m_frameEnd;
-        if (edge == edges - 1) {
-            m_data.end = *position <= m_frameEnd ? *position : sample;
-            *position = m_data.end;
-        } else if (*position > m_frameEnd) {
-            *position = m_frameEnd;
-            return false;
-        }
-    }
-    return true;
+    CBitWalk walk(clock, enable, data);
+    return ReadPacket(walk, edges, m_frameEnd, m_captureEnd, position, [&](int edge, LONGLONG bitEnd) {
+        if (edge == 0) m_data.start = walk.SampledAt();
+        if (!stream || edge % kTxStreamSpacing == 0) m_data.Push(walk.Data());
+        m_data.end = bitEnd;
+    });
 }
 
 bool CDigRfDecoder::RxPairRead(LONGLONG* position)
@@ -257,23 +325,23 @@
     if (!RxTxStart(position)) return false;
     const bool x2 = m_settings->packetKind == kDigRfRxX2;
     bool read = false;
+    CBitWalk walk(clock, enable, data);
     for (int edge = 0;; ++edge) {
-        ChannelMask levels;
-        if (!NextEdge(position, &levels)) break;
-        if (edge == 0) m_data.start = m_q.start = *position;
-        if (*position > m_frameEnd) break;
+        const BitStep step = walk.Next(position, m_frameEnd);
+        if (step == kBitNoEdge || step == kBitPastLimit) break;
+        if (edge == 0) m_data.start = m_q.start = walk.SampledAt();
         read = true;
         if (x2) {  // I on the data line, Q on the enable line, at every sampling edge
-            m_data.Push(Bit(data, levels));
-            m_q.Push(Bit(enable, levels));
+            m_data.Push(walk.Data());
+            m_q.Push(walk.Enable());
         } else {  // I and Q bits take turns on the data line
-            (edge % 2 == 0 ? m_data : m_q).Push(Bit(data, levels));
+            (edge % 2 == 0 ? m_data : m_q).Push(walk.Data());
         }
         if (m_q.bits == kRxPairQBits) {
-            m_frameEnd = *position;
+            m_frameEnd = walk.SampledAt();
             break;
         }
-        if (!clock.Next(position) || *position >= m_frameEnd) break;
+        if (step != kBitWhole || *position >= m_frameEnd) break;
     }
     *position = m_frameEnd;
     m_data.end = m_q.end = m_frameEnd;
@@ -284,30 +352,14 @@
 {
     if (!RxTxStart(position)) return false;
     const int width = kDigRfIqWidth;
-    for (int edge = 0; edge < 2 * width; ++edge) {
-        ChannelMask levels;
-        if (!NextEdge(position, &levels)) {
-            *position = m_captureEnd;
-            return false;
-        }
-        if (edge == 0) m_data.start = *position;
-        if (*position > m_frameEnd) {
-            *position = m_frameEnd;
-            return false;
-        }
-        (edge < width ? m_data : m_q).Push(Bit(data, levels));
-        const LONGLONG sample = *position;
-        if (!clock.Next(position)) *position = m_frameEnd;
-        if (edge == width - 1) m_data.end = m_q.start = *position;
-        if (edge == 2 * width - 1) {
-            m_q.end = *position <= m_frameEnd ? *position : sample;
-            *position = m_q.end;
-        } else if (*position > m_frameEnd) {
-            *position = m_frameEnd;
-            return false;
-        }
-    }
-    return true;
+    CBitWalk walk(clock, enable, data);
+    return ReadPacket(walk, 2 * width, m_frameEnd, m_captureEnd, position, [&](int edge, LONGLONG bitEnd) {
+        if (edge == 0) m_data.start = walk.SampledAt();
+        Field& field = edge < width ? m_data : m_q;  // the I word, then the Q word
+        field.Push(walk.Data());
+        field.end = bitEnd;
+        if (edge == width - 1) m_q.start = bitEnd;
+    });
 }
 
 void CDigRfDecoder::RxTxEmit()
